The parameter editor and the initial-condition editor describe their windows in two nearly identical steps. Each patches the shared control list after it is built and finds the list box by its position in that list. A control added ahead of the list box would silently put the columns on the wrong control. Remove the repetition and the dependence on position, leaving both windows exactly as they are.

ParEditorDialogDescription and InitialCondDialogDescription follow the same recipe. Each runs a lambda that builds a DialogDescription from commonControls, sets the columns through description.controls[2], pushes one more control at the end and returns the result. The lambda is needed only because commonControls returns a list that is not finished yet. The index 2 is correct only while the list box is the third element, and the comment in commonControls has to warn about exactly that. The listWidth parameter adds nothing either, since both calls pass 220.

The weakness shows when somebody changes the shared controls. If a third static text goes in ahead of the list box, controls[2] becomes that static text. The code still compiles, the parameter editor's {90, 135} lands on the static text, and the list box keeps empty tabStops. When the columns are given where listBox(List, ...) is created, the same insertion does no harm, because the list box still receives {90, 135}.

So I pass the two things that differ, the columns and the kind's own control, into the function that builds the list, and rename it editorControls because it now returns the complete set. Each description then becomes a plain braced initialiser of a static const object, and the lambdas go away. I could instead look the list box up by its id, but DialogDescription::find returns a pointer to const, and the two patching steps would remain. A helper that builds the whole DialogDescription would need the resource name, class name, caption and height as further parameters, which reads worse than writing them directly in the initialiser.

The resulting descriptions have to stay the same. For the parameter editor, the present lines give a list box with vertical scrolling and tabStops {90, 135}, and the SameSampleTime check box follows Import as the last control. The new lines give the same values in the same order. For the initial conditions, the braced {120} has to remain a vector with the single element 120 and not become a vector of 120 zeros. Copy-list-initialising a std::vector<int> parameter from {120} picks the initializer_list constructor, so this holds, just as it does in the present call to columns. The States button keeps its place after Import. With listWidth as a constant of 220, the expressions such as listWidth + 14 give the same 234 as before. The function-local statics still build each description once, on the first call.

Both public functions keep their signatures, so their callers need no change. The comment about controls[2] would become false, so it has to go, while the remark about the button column still applies. A test should check both descriptions: that find(List) gives tabStops {90, 135} for the parameters and {120} for the initial conditions, and that the last control is SameSampleTime and States respectively. Those checks hold before and after the change, so they would catch any slip in the list box's columns or in which control comes last.

@@ -24,16 +24,17 @@
 // widget is destroyed.
 QPointer<QWidget> g_parameterParent, g_initialParent;
 
-/// The controls both editors have, with the kind's own at the end.
-std::vector<ControlDescription> commonControls(int valueLabel, int listWidth)
-{
-    // The order matters: the description functions reach the list box as controls[2], and each
-    // kind appends its own control after Import. The buttons sit in a column starting 14 units
-    // right of the list's right edge.
+/// All controls of an editor: those both kinds have, the list box with the kind's `columns`, and
+/// the kind's own control at the end.
+std::vector<ControlDescription> editorControls(int valueLabel, const std::vector<int>& columns,
+                                               const ControlDescription& ownControl)
+{
+    constexpr int listWidth = 220;
+    // The buttons sit in a column starting 14 units right of the list's right edge.
     return {
         staticText(ModelName, "", {6, 4, 120, 9}),
         staticText(ExperimentName, "", {130, 4, 120, 9}),
-        listBox(List, {6, 16, listWidth, 124}).verticalScroll(),
+        listBox(List, {6, 16, listWidth, 124}).verticalScroll().columns(columns),
         staticText(-1, "Name : ", {6, 146, 30, 9}),
         staticText(Name, "", {38, 146, listWidth - 32, 9}),
         staticText(valueLabel, "Value : ", {6, 162, 30, 9}),
@@ -42,6 +43,7 @@
         pushButton(Apply, "&Apply", {listWidth + 14, 34, 56, 14}),
         pushButton(Cancel, "&Cancel", {listWidth + 14, 52, 56, 14}).cancelButton(),
         pushButton(Import, "&Import...", {listWidth + 14, 70, 56, 14}),
+        ownControl,
     };
 }
 
@@ -50,27 +52,20 @@
 const DialogDescription& ParEditorDialogDescription()
 {
     // Built once, on the first call, and shared by every parameter editor after that.
-    static const DialogDescription d = [] {
-        DialogDescription description{"DLG_PAREDITOR", "TQNParEditorDialog", "SIM: Parameters Editor", 296, 196,
-                                      commonControls(ParameterValueLabel, 220)};
-        // The parameter list shows two columns; the initial-condition list shows one.
-        description.controls[2].columns({90, 135});
-        description.controls.push_back(checkBox(SameSampleTime, "Use same value for all SampleTime types", {6, 178, 220, 10}));
-        return description;
-    }();
+    // The parameter list shows two columns; the initial-condition list shows one.
+    static const DialogDescription d{
+        "DLG_PAREDITOR", "TQNParEditorDialog", "SIM: Parameters Editor", 296, 196,
+        editorControls(ParameterValueLabel, {90, 135},
+                       checkBox(SameSampleTime, "Use same value for all SampleTime types", {6, 178, 220, 10}))};
     return d;
 }
 
 const DialogDescription& InitialCondDialogDescription()
 {
-    static const DialogDescription d = [] {
-        DialogDescription description{"DLG_ICEDITOR", "TQNInitialCondDialog", "SIM: Initial Conditions Editor", 296, 180,
-                                      commonControls(InitialValueLabel, 220)};
-        description.controls[2].columns({120});
-        // Only the initial-condition editor has the States button, placed below Import's column.
-        description.controls.push_back(pushButton(States, "&States", {234, 100, 56, 14}));
-        return description;
-    }();
+    // Only the initial-condition editor has the States button, placed below Import's column.
+    static const DialogDescription d{
+        "DLG_ICEDITOR", "TQNInitialCondDialog", "SIM: Initial Conditions Editor", 296, 180,
+        editorControls(InitialValueLabel, {120}, pushButton(States, "&States", {234, 100, 56, 14}))};
     return d;
 }
 
